The syntax tree tests describe copies as deep, and the first test is named that way. In fact, copies of a statement share their boxed nodes and lists until one side changes them, and a prepared statement depends on this to keep its copies cheap. Nothing in the tests would fail if that sharing were lost, and no test changes a statement's steps, ORDER BY keys or returned names after a copy. Please have the tests describe and check sharing for predicate and expression operands and for those three lists, along with the independence of the side that is not changed.

The comment at the top of the file says that copies are deep and independent. Only the second half is true. A Box copy increments a reference count, and a SharedList copy does the same, so a copied QueryStatement initially points at the same nodes and lists as its source. Independence comes from copy on write: the non-const accessors first give the Box or list a value of its own if another holder may share it. The comment above the first test goes wrong in the same way, because it treats shared child nodes as the fault the test should catch.

This matters because the sharing exists for a purpose. A prepared statement is copied for every execution, and most of its tree is the same in each copy. If Box went back to duplicating its value on copy, equality would still hold and the changed operator would still stay on one side, so the first test would pass while every execution paid for a whole tree. The sharing is part of the contract, and the tests should pin it down.

Box already has the right tool for observing this. get() returns the address of the value, exists only as a const member and never copies, so comparing two get() results shows whether two boxes hold the same node. SharedList has shares_with() for the same question. I prefer these to counting allocations or copies, which would need instrumented element types and would tie the tests to the allocator instead of to the documented behaviour.

There is a trap in how the present checks read the trees. The final check of the first test goes through original.where, which is not const, and applies -> to the left Box. On a non-const Box, that operator calls edit(), so merely reading the operator can allocate a new node for the original. The value it reads is still right, but an address comparison placed after such a read would report a separation that the test itself caused. I therefore take a const reference to the original's And through std::as_const and read everything from there. std::as_const comes from utility, so I include that header directly.

Take the first test's left operand, a Compare whose operator is Gte. After the copy, inner.left and the original's left box hold one node. Writing CompareOp::Lt through inner.left makes a new node for the copy. Under the present lines, the test then sees that the statements differ and that the original still reads Gte, and it would see exactly the same if the copy had been deep from the start. Under the new lines, the two left addresses are equal before the write and different after it, and the original still reads Gte. With an eager deep copy, the first address comparison would already fail.

The right operand of that And deserves its own check. The write goes through inner.left only, so the right box should still point at the same node in both trees afterwards. That shows the change costs the nodes on its path and not the whole tree, which an inequality between the two statements cannot show. I check both operands before the write and both again after it.

The second test gets the same treatment for expressions and for assignment. The copy of lhs is already read through a const reference, so I only need the matching const view of lhs to compare the left and right operand addresses. After q = p, the left operand of the Or should be the same node in q as in p. The present check reads q through a non-const Box, which would separate q from p, so I move that read to a const view as well. The later read of p's right operand uses the const view of p too, and it yields the same Parameter as before.

Lists need their own test, because they use a different type with its own copy-on-write code. I give a statement one Topics step, one descending key and the names n and t, then copy it and confirm that all three lists are shared. Pushing a second step into the copy must give sizes 2 and 1, while the ORDER BY list, which the push does not touch, stays shared. Clearing descending on the copy's key must leave the original's key descending.

The names are changed from the other side. Setting the first name of the original to m must leave n in the copy, because either holder may be the one that writes. A list that protected only its copies and not its source would pass the first two changes and fail here. The copy's names are held by a const reference, so reading them cannot separate the lists by accident.

I rename the first test, since its current name states the very thing that is not true, and I rewrite the two comments that repeat it. Every existing check keeps its expectation, and the equality and operator-order assertions still say what they said. One thing rests on code outside these tests: the copy constructors and copy assignments of Expression and Predicate are defined elsewhere. They probably just copy the variant, and their header promises that a copy shares its boxed subtrees, so the address checks hold them to that documented promise.

@@ -1,8 +1,11 @@
-// The statement tree is a plain value: copies are deep and independent,
-// equality is structural and kind-strict for JSON values.
+// The statement tree is a plain value: copies share nodes and lists until one
+// side changes them, and no side sees another's change; equality is
+// structural and kind-strict for JSON values.
 #include "query/parse/statement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zorvanedb::zql {
 namespace {
@@ -10,9 +13,10 @@
 // Returns a Property node, converted implicitly to the Expression that holds it.
 Expression property(const char* var, const char* field) { return Expression::Property{var, field}; }
 
-// Changes an operator two levels down in the copy. If the copy shared child nodes with the
-// original, both would change together and still compare equal.
-TEST(SyntaxTree, CopiesAreDeepAndIndependent) {
+// Changes an operator two levels down in the copy. Until then both trees hold the same child
+// nodes, so the change has to give the copy a node of its own. Written in place, it would reach
+// the original too and the two would still compare equal.
+TEST(SyntaxTree, CopiesShareNodesButStayIndependent) {
   Predicate where = Predicate::And{
       Predicate::Compare{property("n", "age"), CompareOp::Gte, Expression::Literal{ParamValue::of_int(30)}},
       Predicate::Not{Predicate::DocFilter{std::string("n"), PayloadFilter::eq("status", Json("active"))}}};
@@ -23,12 +27,18 @@
   QueryStatement copy = original;
   EXPECT_EQ(copy, original);
   auto& inner = std::get<Predicate::And>(copy.where->node);
+  // Const, because * and -> on a Box that is not const may give it a node of its own.
+  const auto& kept = std::get<Predicate::And>(std::as_const(original).where->node);
+  EXPECT_EQ(inner.left.get(), kept.left.get());
+  EXPECT_EQ(inner.right.get(), kept.right.get());
   std::get<Predicate::Compare>(inner.left->node).op = CompareOp::Lt;
   EXPECT_NE(copy, original);
   // Inequality alone does not tell which tree changed, so this pins the original to its old
   // operator.
-  EXPECT_EQ(std::get<Predicate::Compare>(std::get<Predicate::And>(original.where->node).left->node).op,
-            CompareOp::Gte);
+  EXPECT_EQ(std::get<Predicate::Compare>(kept.left->node).op, CompareOp::Gte);
+  // Only the changed operand has left the original; the other one is still shared.
+  EXPECT_NE(inner.left.get(), kept.left.get());
+  EXPECT_EQ(inner.right.get(), kept.right.get());
 }
 
 // The operands of the subtraction differ in kind, a variable on the left and an IsNull on the
@@ -43,6 +53,10 @@
   const auto& binary = std::get<Expression::Binary>(copy.node);
   EXPECT_EQ(*binary.left, Expression(Expression::Variable{"a"}));
   EXPECT_TRUE(std::holds_alternative<Expression::IsNull>(binary.right->node));
+  // The operands are the very nodes of lhs, not equal duplicates.
+  const auto& lhs_binary = std::get<Expression::Binary>(std::as_const(lhs).node);
+  EXPECT_EQ(binary.left.get(), lhs_binary.left.get());
+  EXPECT_EQ(binary.right.get(), lhs_binary.right.get());
 
   Predicate p = Predicate::Or{Predicate::Not{Predicate::DocFilter{std::nullopt, PayloadFilter::exists("x", true)}},
                               Predicate::Compare{lhs, CompareOp::Lt, Expression::Parameter{"p"}}};
@@ -51,7 +65,10 @@
   Predicate q = Predicate::Compare{Expression::Variable{"z"}, CompareOp::Eq, Expression::Variable{"z"}};
   q = p;
   EXPECT_EQ(q, p);
-  EXPECT_TRUE(std::holds_alternative<Predicate::Not>(std::get<Predicate::Or>(q.node).left->node));
+  const auto& p_or = std::get<Predicate::Or>(std::as_const(p).node);
+  const auto& q_or = std::get<Predicate::Or>(std::as_const(q).node);
+  EXPECT_TRUE(std::holds_alternative<Predicate::Not>(q_or.left->node));
+  EXPECT_EQ(q_or.left.get(), p_or.left.get());
   // Assigns q from itself through a reference. An assignment that released the old children before
   // copying would read destroyed nodes here.
   const Predicate& alias = q;
@@ -59,8 +76,35 @@
   EXPECT_EQ(q, p);
   // Takes the right operand of the Compare on the right of the Or, replacing the whole Binary tree
   // in copy with a single Parameter.
-  copy = std::get<Predicate::Compare>(std::get<Predicate::Or>(p.node).right->node).right;
+  copy = std::get<Predicate::Compare>(p_or.right->node).right;
   EXPECT_EQ(copy, Expression(Expression::Parameter{"p"}));
+}
+
+// Copies share the lists of a statement in the same way. Two lists are changed in the copy and one
+// in the original, and each time the other side has to keep what it held.
+TEST(SyntaxTree, CopiesShareListsUntilOneSideChangesThem) {
+  QueryStatement original;
+  original.steps.push_back(PipelineStep::Topics{"n", 4, 10, "t"});
+  original.order_by.push_back(OrderKey{property("n", "age"), true});
+  original.return_clause = ReturnClause::Variables{{"n", "t"}};
+
+  QueryStatement copy = original;
+  auto& names = std::get<ReturnClause::Variables>(original.return_clause.node).names;
+  const auto& copy_names = std::get<ReturnClause::Variables>(copy.return_clause.node).names;
+  EXPECT_TRUE(copy.steps.shares_with(original.steps));
+  EXPECT_TRUE(copy.order_by.shares_with(original.order_by));
+  EXPECT_TRUE(copy_names.shares_with(names));
+
+  copy.steps.push_back(PipelineStep::Topics{"t", 2, 10, "u"});
+  EXPECT_EQ(copy.steps.size(), 2u);
+  EXPECT_EQ(original.steps.size(), 1u);
+  // A change to one list leaves the others shared.
+  EXPECT_TRUE(copy.order_by.shares_with(original.order_by));
+
+  copy.order_by.front().descending = false;
+  EXPECT_TRUE(std::as_const(original).order_by.front().descending);
+  names.front() = "m";
+  EXPECT_EQ(copy_names.front(), "n");
 }
 
 // 1 and 1.0 are equal as numbers, so comparing by value alone would fail the second check. The
